When createTowerById puts a tower on a cell that already holds an aura tower, the aura tower leaves the battle but the towers beside it keep its power bonus. The state dump also goes on listing that aura. If another aura tower takes the cell, its neighbours count the aura twice, so removing the new one later still leaves a bonus behind.

Building over an aura tower should take its aura away from the neighbouring towers, including the special ones that picked it up when they were placed. Auras coming from other aura towers must stay. Replacing any other node should work as it does now.

createTowerById accepts any valid cell, whatever stands on it. It takes the old node from m_mapCells, reads its position, calls removeFromParent(true) on it and stores the new tower in the slot. For a free cell that is enough, because a free cell affects nothing outside itself. For an aura tower it is not, because part of its effect is stored in other objects: each tower beside it holds the aura kind in its own m_effectList.

removeFromParent(true) drops the node from the scene together with its actions and timers, but it does not touch the lists of the neighbours. Nothing between reading the old position and storing the new tower looks at them either. The aura tower is therefore gone while its bonus remains, and the affected towers keep hitting harder than they should.

Take a bottle tower on cell 50 and an aura tower on cell 49, and assume that the two cells are neighbours. After createTowerById(5, 49, 0) the bottle's m_effectList is [0], since the power aura is kind 0. A call to createTowerById(9, 49, 0) then puts a savings bank on cell 49. Under the present code the bottle's list is still [0], although no aura tower stands next to it. Under the new code the bottle has one record and no other source, so removeEffect(0) runs once and the list becomes [].

The second example is createTowerById(5, 49, 0) called again on the same cell. Today the old record stays and makeEffect adds another, so the bottle ends up with [0, 0] for one aura tower. The power factor is applied only once however many records there are, so the damage looks right at first. The error shows when the new aura tower is sold: one record is removed, the other stays, and so does the bonus. With the fix the old record goes before makeEffect runs, and the list is [0] again.

The obvious remedy is to call deleteEffect on the old TowerAddAttack, because that is what runs when such a tower is sold. I decide against it because of the towers it probably misses. An aura tower grants its aura to upgradable towers and the dice tower, and deleteEffect most likely walks over the same set. The factory, however, also calls checkAroundEffectTower for id 12, and for id 19 in the default branch. Those two collect an aura when they are placed beside it, and deleteEffect would probably leave it with them.

Calling the old tower's sell() is no better. The base version does nothing, and TowerAddAttack does not override it, so it would not take an aura back. It also stands for a decision by the player, which building over a tower is not. Refusing occupied cells would stop the symptom too, but it would turn calls that return true today into failures, and the task does not ask for that.

So I compare what each neighbour has recorded with what still stands around it. takeBackAura goes through Tower::neighbourCells(cell), and for every tower there it counts the records of the given kind. It then subtracts one for each aura tower of that kind on the neighbour's other sides. Whatever is left over has no source any more, and removeEffect is called that many times. removeEffect also recomputes the stats, so the power follows the list without further work here.

Simply removing one record from every neighbour would go wrong in one order of building. Suppose a ufo tower is placed beside aura tower B and aura tower A is added on its other side later. A grants the ufo tower nothing, so its single record belongs to B. If A is then built over, a blind removal would take B's aura away. With the count, the ufo tower has one record and one remaining source, the surplus is 0, and nothing is removed.

The replaced cell has to be left out when the sources are counted. The old aura tower is still in m_mapCells at that moment, because the slot is overwritten a little later, and it would otherwise justify its own record. Skipping sourceCell == cell also makes the result independent of which node is in the slot. I keep the call ahead of removeFromParent and of makeEffect, so a new aura tower on the same cell starts from clean lists.

One consequence deserves a mention. If an aura tower replaces another beside a ufo tower that had collected the aura, the ufo tower loses it, because the new aura tower grants it none. That matches what already happens when an aura tower is placed after a ufo tower, so I accept it. A neighbour that never collects auras has an empty list; its surplus is 0 or negative, and the loop does not run.

The other paths stay as they are. The dynamic_cast to TowerAddAttack fails for a free cell and for every other tower, and then only removeFromParent(true) runs, as before. An empty slot still skips the whole block. The lookup helper checks the index against the size of the list and returns null for an empty slot, so a neighbour without a node is simply passed over. What still has to be checked is whether any family reacts to removeEffect in the middle of a super attack, but a sale probably raises the same question already.

Tests should read the auras and the power of a neighbour rather than only the return value. The first case builds over an aura tower with a tower of another id and expects the bottle's list to be empty and its power back at the value it had before. The second puts an aura tower on an aura tower and expects exactly one record. The third gives a tower two aura sources and replaces one, expecting the other's record to remain. A last case does the replacement beside a ufo tower that was placed after the aura tower, since that is the case deleteEffect would probably miss.

@@ -3,7 +3,9 @@
  * new tower gets its picture and the auras around it, replaces the old node in both the scene and
  * m_mapCells, and then starts its attack in a way that depends on its id. The refusals come before
  * the first change, so a false result leaves the cell as it was. Because towers and plain cells
- * share m_mapCells, the dump picks towers out by their type.
+ * share m_mapCells, the dump picks towers out by their type. An aura tower that is built over has
+ * its aura taken back from the towers next to it, so they do not keep the bonus of a tower that
+ * is gone.
  */
 #include "engine/core/Sprite.h"
 #include "engine/platform/JsonValue.h"
@@ -33,6 +35,10 @@
 #include "game/towers/TowerUfo.h"
 #include "game/world/BattleGrid.h"
 #include "game/world/BattleStats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,46 @@
     }
 }
 
+/// The tower of class `T` on `cell`, or null when the cell holds anything else, is empty or lies
+/// outside the list.
+template <typename T> T* towerAt(const std::vector<engine::RefPtr<MapCell>>& cells, int cell)
+{
+    const auto index = static_cast<std::size_t>(cell);
+    return index < cells.size() ? dynamic_cast<T*>(cells[index].get()) : nullptr;
+}
+
+/// Takes the aura `kind` of the aura tower on `cell` back from the towers next to it. Each of them
+/// keeps one record of the kind for every such aura tower on its other sides and loses the rest.
+///
+/// This compares records with sources instead of calling deleteEffect, which is meant for the
+/// towers makeEffect grants to: ids 12 and 19 are not among those, yet they collect the auras
+/// around them when they are placed.
+void takeBackAura(const std::vector<engine::RefPtr<MapCell>>& cells, int cell, int kind)
+{
+    for (int nextCell : Tower::neighbourCells(cell)) {
+        auto* neighbour = towerAt<Tower>(cells, nextCell);
+        if (!neighbour) {
+            continue;
+        }
+        std::ptrdiff_t surplus =
+            std::count(neighbour->m_effectList.begin(), neighbour->m_effectList.end(), kind);
+        for (int sourceCell : Tower::neighbourCells(nextCell)) {
+            // The tower on `cell` is on its way out, so it no longer counts as a source.
+            if (sourceCell == cell) {
+                continue;
+            }
+            const auto* source = towerAt<TowerAddAttack>(cells, sourceCell);
+            if (source && source->m_auraKind == kind) {
+                --surplus;
+            }
+        }
+        // Below zero for a neighbour that takes no auras or was placed before its source.
+        for (; surplus > 0; --surplus) {
+            neighbour->removeEffect(kind);
+        }
+    }
+}
+
 } // namespace
 
 bool BattleScene::createTowerById(int id, int cell, int level)
@@ -101,8 +147,8 @@
         return false;
     }
     const auto index = static_cast<std::size_t>(cell);
-    // A second reference keeps the old cell alive while its position is read and it is taken out
-    // of the scene.
+    // A second reference keeps the old node alive while its position is read, its aura (if it is
+    // an aura tower) is taken back and it is taken out of the scene.
     engine::RefPtr<MapCell> old = m_mapCells[index];
 
     // Pictures first; towers collect the auras around them before they take the cell.
@@ -115,6 +161,8 @@
     case 9:
         tower->createSprite();
         break;
+    // Id 12 collects auras here, and id 19 in the default branch, although an aura tower placed
+    // after them grants them none; takeBackAura allows for that.
     case 11:
     case 12:
         tower->createSprite();
@@ -130,6 +178,12 @@
     // own centre for that cell.
     tower->setPosition(old ? old->getPosition() : grid().cellCentre(cell));
     if (old) {
+        // The records of an aura sit in the neighbours, so removing the node does not end it. This
+        // comes before makeEffect below, so that an aura tower built on an aura tower is recorded
+        // once and not twice.
+        if (const auto* aura = dynamic_cast<const TowerAddAttack*>(old.get())) {
+            takeBackAura(m_mapCells, cell, aura->m_auraKind);
+        }
         old->removeFromParent(true);
     }
     // Stored before makeEffect and the attack start below, so code that looks the cell up from
